When a sequence fails in `FilesProtocolAndPaperFollowTheModel`, the changed output character table stays in force for whatever runs next in the same process, so unrelated tests can fail too. The tables must be back to the identity after this test whether it passes or fails.

The test sets `OutputCharTable['a']` to 'A' before its loop and calls `ResetCharTables()` after it. In between, a failing sequence ends in `FAIL()`, which records a fatal failure and returns from the test body. The reset is therefore reached only when every sequence passes. The table is process-wide, so one real mismatch leaves every later writer in the process turning 'a' into 'A'. The set-up of the other language tests resets the failure, language and task state, and probably none of that touches the character tables.

I put the change of the letter into the fixture's `SetUp` and the reset into its `TearDown`. GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches from the body. A second `ResetCharTables()` just before `FAIL()` would be shorter, but it would miss the exception, and any later early return would need its own copy. It would also be easy to put it too early, because the `FAIL()` message itself calls `RunSteps(shortest)`, and that replay needs the changed table to show the same mismatch.

Order matters in both functions. `SetUp` calls the base first and then changes the letter, so the base set-up still runs with the table as it found it. `TearDown` resets the tables before calling the base, because the base frees the program's context, which may still close an output file. On a passing run the reset already comes before that step today, so this order stays the same.

Suppose sequence 0 fails. Under the present lines `OutputCharTable['a']` is still 'A' afterwards, and a later test that writes "ab" through the table gets "Ab". With the fixture doing the reset, the entry is 'a' again and that test gets "ab". When all sequences pass, the entry ends as 'a' both today and afterwards, and the sequences themselves run with 'A' in either case. The existing test needs no new expectation, since the difference shows only after it has failed.

@@ -45,6 +45,17 @@
 
 class OutputSequences : public TaskProtocolTest {
  public:
+  // One letter goes out changed, so that the files show the translation. The
+  // table is the whole process's: TearDown puts it back after a failed
+  // sequence too, and no later test meets it.
+  void SetUp() override {
+    TaskProtocolTest::SetUp();
+    OutputCharTable['a'] = 'A';
+  }
+  void TearDown() override {
+    ResetCharTables();
+    TaskProtocolTest::TearDown();
+  }
   // The first difference, "" when none.
   std::string RunSteps(const std::vector<Step>& steps) {
     ResetLanguageState();
@@ -141,7 +152,6 @@
 };
 
 TEST_F(OutputSequences, FilesProtocolAndPaperFollowTheModel) {
-  OutputCharTable['a'] = 'A';
   const int count = testkit::SequenceCount(500);
   for (int seq = 0; seq < count; ++seq) {
     std::mt19937 rng(7100u + unsigned(seq));
@@ -166,7 +176,6 @@
         testkit::ShrinkSequence(steps, [&](const std::vector<Step>& s) { return !RunSteps(s).empty(); });
     FAIL() << "sequence " << seq << ": " << RunSteps(shortest) << "\nshortest program:\n" << ShowSteps(shortest);
   }
-  ResetCharTables();
 }
 
 }  // namespace
